Let `der_certificate` produce a certificate for common names that OpenSSL refuses. The header promises the common name as any bytes of any string type, as a peer could send them. Today a UTF8String holding invalid UTF-8, or a string type OpenSSL does not accept in a name, gives an empty vector, so certificate parsing is never exercised with such names. For universal tag numbers 1 to 30, the result should be a signed DER certificate carrying exactly those bytes under that tag, in both issuer and subject. Names OpenSSL accepts must keep today's encoding, and other failures must still give an empty vector.

The comment at the top states the present rule: a failed allocation or a refused field gives an empty vector. For the times that rule costs little, because they go in as raw strings. For the common name it matters, because OpenSSL does not treat a name as opaque. When it copies an `X509_NAME` it encodes and decodes it, and it also builds a canonical form, which converts most string types to UTF-8. Invalid UTF-8 fails in that conversion, and a string type outside the set allowed in a name fails in the decoding. The refusal probably surfaces where `encode` sets the issuer from the subject.

This leaves a gap in what the fuzzing covers. The fuzz target passes the result of `der_certificate` straight to `tls_cert_info_of`, so a refused name makes it parse an empty buffer. A real peer is not bound by OpenSSL's encoder and can send such a certificate, and the code under test should have to deal with it.

Passing other arguments to OpenSSL's name functions does not help, because the check belongs to the name type itself. Changing the string inside a finished name does not help either, since the name keeps its encoded bytes and reuses them. Writing the whole certificate by hand would work, but it would duplicate the version, serial number, validity and key encoding that the library already does well. I prefer to let OpenSSL build everything around a harmless name, then overwrite that name in the encoded body and sign the body again.

The harmless name is a PrintableString of the same byte count as the requested one, filled with `x`. Equal length is what makes overwriting safe: the tag octet and the content change, while every enclosing DER length stays correct. The value is the last element of the encoded name, so `ASN1_object_size` tells me how far from the end its tag lies. One tag octet can only hold numbers up to 30, so `encode_raw_name` returns an empty vector for a `name_type` outside 1 to 30, and also for an empty common name.

Take `name_type` 12 with the single byte 0xff. At present the name is refused and the caller gets an empty vector. In the new code the stand-in name encodes to 14 bytes ending in 13 01 78, and overwriting turns that ending into 0c 01 ff. With `name_type` 30 and the three bytes 00 41 00, which is an odd length for a BMPString, the ending 13 03 78 78 78 becomes 1e 03 00 41 00. In both cases the caller gets a complete certificate.

Finding the name inside the body needs some care, because the times are arbitrary text and could contain the same bytes. In the signed body the issuer comes before the validity and the subject comes after it. I therefore overwrite the first match of the whole encoded name as the issuer and the last match as the subject. Searching for the whole name, and not just its value, also makes a chance match in the public key that follows negligible.

The signature made by `X509_sign` covers the stand-in, so the altered body has to be signed again with the same key and SHA-256. An ECDSA signature varies in length, so I cannot copy the new one over the old one. Instead I join the body, the algorithm identifier taken from the certificate and a new BIT STRING, and wrap them in an outer SEQUENCE. The BIT STRING content starts with a zero octet that counts its unused bits.

The ordinary route comes first, and its result is encoded by `i2d_X509` as it is now, so accepted names do not change form. To make this possible, the function that builds the certificate returns the `X509` object, and the conversion to bytes becomes a small helper that the new route also uses. If the first attempt fails because there is no key, the second fails in `signed_cert` too and the result is still empty. The comment on the key and the one at the top both need rewording, and `ERR_clear_error` still runs after either route.

A test should pin down that both examples give a non-empty result in which the raw value appears twice, that a `name_type` of 31 with some text gives an empty one, and that an ordinary UTF8String name still parses. It could also verify the new signature against the body. `d2i_X509` will reject these raw names, so it remains to be checked that callers expect a parse failure there, though the fuzz target probably does.

@@ -1,8 +1,9 @@
 /*
  * Makes a small self-signed X.509 certificate with OpenSSL out of field values that may be
  * malformed. Times and name go in as raw strings, and signing comes last because the signature
- * covers them. A failed allocation or refused field gives an empty vector, and the error queue is
- * emptied on either outcome.
+ * covers them. A common name that OpenSSL refuses is written into the encoding instead, which is
+ * then signed again. Any other failure gives an empty vector, and the error queue is emptied on
+ * either outcome.
  */
 #include "tests/platforms/terminal/cert_fields.h"
 
@@ -10,10 +11,14 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+struct free_context {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
 struct free_cert {
   void operator()(X509* x) const { X509_free(x); }
 };
@@ -27,7 +32,7 @@
 // One key signs every certificate made here.
 EVP_PKEY* signing_key() {
   // Made on the first call and kept until exit, so callers must not free the pointer; it is null
-  // when generation failed, which encode checks.
+  // when generation failed, which signed_cert checks.
   static const std::unique_ptr<EVP_PKEY, free_key> key(EVP_EC_gen("P-256"));
   return key.get();
 }
@@ -40,7 +45,8 @@
   return t;
 }
 
-std::vector<std::uint8_t> encode(const cert_fields& fields) {
+// The signed certificate, or null when OpenSSL refuses a field.
+std::unique_ptr<X509, free_cert> signed_cert(const cert_fields& fields) {
   std::unique_ptr<X509, free_cert> cert(X509_new());
   const auto not_before = raw_time(fields.not_before);
   const auto not_after = raw_time(fields.not_after);
@@ -63,19 +69,77 @@
       X509_sign(cert.get(), key, EVP_sha256()) <= 0) {
     return {};
   }
-  // A null der makes i2d_X509 allocate the buffer, which is copied out and freed below.
+  return cert;
+}
+
+// The content behind the DER header of a universal tag.
+std::vector<std::uint8_t> wrap(int tag, int constructed, const std::vector<std::uint8_t>& content) {
+  const int length = static_cast<int>(content.size());
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(ASN1_object_size(constructed, length, tag)));
+  unsigned char* p = out.data();
+  ASN1_put_object(&p, constructed, length, tag, V_ASN1_UNIVERSAL);
+  std::copy(content.begin(), content.end(), p);
+  return out;
+}
+
+// What an i2d function of OpenSSL makes of the value; empty when it fails.
+template <typename I2d, typename Value>
+std::vector<std::uint8_t> der_of(I2d i2d, Value* value) {
+  // A null der makes i2d allocate the buffer, which is copied out and freed below.
   unsigned char* der = nullptr;
-  const int length = i2d_X509(cert.get(), &der);
+  const int length = i2d(value, &der);
   if (length <= 0) return {};
   std::vector<std::uint8_t> out(der, der + length);
   OPENSSL_free(der);
   return out;
 }
 
+// The certificate with a common name that OpenSSL refuses. A plain name of the same length stands in
+// until the body is encoded, so writing over it changes no DER length.
+std::vector<std::uint8_t> encode_raw_name(const cert_fields& fields) {
+  // A single tag octet holds numbers up to 30.
+  if (fields.common_name.empty() || fields.name_type < 1 || fields.name_type > 30) return {};
+  cert_fields plain = fields;
+  plain.common_name.assign(fields.common_name.size(), 'x');
+  plain.name_type = V_ASN1_PRINTABLESTRING;
+  const auto cert = signed_cert(plain);
+  if (!cert) return {};
+  const X509_ALGOR* algorithm = nullptr;
+  X509_get0_signature(nullptr, &algorithm, cert.get());
+  const auto algorithm_der = der_of(i2d_X509_ALGOR, algorithm);
+  const auto plain_name = der_of(i2d_X509_NAME, X509_get_subject_name(cert.get()));
+  auto body = der_of(i2d_re_X509_tbs, cert.get());
+  if (algorithm_der.empty() || plain_name.empty() || body.empty()) return {};
+  // The value ends the encoded name, and its tag is the first octet of the value.
+  auto raw_name = plain_name;
+  *(raw_name.end() - ASN1_object_size(0, static_cast<int>(fields.common_name.size()), V_ASN1_PRINTABLESTRING)) =
+      static_cast<std::uint8_t>(fields.name_type);
+  std::copy_backward(fields.common_name.begin(), fields.common_name.end(), raw_name.end());
+  // The issuer is the first match and the subject the last, whatever the times between them hold.
+  std::copy(raw_name.begin(), raw_name.end(),
+            std::search(body.begin(), body.end(), plain_name.begin(), plain_name.end()));
+  std::copy(raw_name.begin(), raw_name.end(),
+            std::find_end(body.begin(), body.end(), plain_name.begin(), plain_name.end()));
+  const std::unique_ptr<EVP_MD_CTX, free_context> context(EVP_MD_CTX_new());
+  std::size_t length = 0;
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, signing_key()) != 1 ||
+      EVP_DigestSign(context.get(), nullptr, &length, body.data(), body.size()) != 1) {
+    return {};
+  }
+  std::vector<std::uint8_t> signature(1 + length);  // the first octet counts the unused bits: 0
+  if (EVP_DigestSign(context.get(), signature.data() + 1, &length, body.data(), body.size()) != 1) return {};
+  signature.resize(1 + length);
+  const auto signature_der = wrap(V_ASN1_BIT_STRING, 0, signature);
+  body.insert(body.end(), algorithm_der.begin(), algorithm_der.end());
+  body.insert(body.end(), signature_der.begin(), signature_der.end());
+  return wrap(V_ASN1_SEQUENCE, 1, body);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> der_certificate(const cert_fields& fields) {
-  std::vector<std::uint8_t> der = encode(fields);
+  const auto cert = signed_cert(fields);
+  std::vector<std::uint8_t> der = cert ? der_of(i2d_X509, cert.get()) : encode_raw_name(fields);
   ERR_clear_error();  // what a refused field left
   return der;
 }
